The big-trip benchmark times the answer, the first rows and the track, but not how long the page takes to have all its days. A trip of many moments shows its first days early and reads the rest over later turns of the main loop, so a slowdown there goes unseen. The `sections` counter can also be read too early, while days are still missing. Please report the time from the push to the last day read, for the big and the light trip, as `days_ms` and `light_days_ms`, and count `sections` only when every day is in. The existing timings must keep their meaning.

`Stage::open` gives `rlbench::timeOpening` a set of hooks, and the last wait among them is `trackShown`, which only asks `page->trackpointsLoaded()`. Straight after it, the `sections` hook returns `page->table->numberOfSections()`. Nothing here asks whether the page has read all its days. I know that the trip page renders a large trip once a screen of rows is ready and reads the remaining days a slice per turn, and that it exposes this state as `isReadingDays()`. The benchmark never looks at it.

This has two consequences. The reading of the later days has no figure of its own, so it could become much slower while `ratio` and the answer times stay flat. Also, `sections` depends on a race between the track and the days. If the track wins, the counter describes a table that is still partly filled.

Take a big trip whose table ends at 61 sections, and suppose the first rows show 40 ms after the push, the track is in at 90 ms and the last day at 120 ms. Today the opening ends at 90 ms, `sections` holds whatever the table has at that moment, and the 120 ms appears nowhere. With the new behaviour the track still measures 50 ms from the rows, the `sections` hook keeps the loop running until 120 ms, the count is 61, and 120 ms goes into `days_ms`. If the last day is in at 70 ms instead, the `trackShown` hook notes it while it waits for the track, and the `sections` hook has nothing left to wait for.

The simplest alternative is to make `trackShown` return true only when the days are in as well. I reject it because `track_ms` would then mean the later of two events, and its longest turn would cover a different span. Adding a field to the shared opening result would touch the helper that the other device's benchmark also uses, although the question here is about this page. The hooks already run at the right moments: `timeOpening` asks `trackShown` before every turn once the rows show, and it takes the track's time before it calls `sections`. Waiting in `sections` therefore leaves the answer, first-rows and track times as they are.

I measure from the push rather than from the first rows. A light trip is probably read whole in one go, so a span from its rows would be about zero and say little. From the push, its figure is close to its first-rows time and gives a usable baseline. The start is taken inside the `push` hook, just before `pushViewController`, which is practically where the helper starts its own clock. I use `std::chrono::steady_clock` directly, so this file needs `<chrono>`.

The state is first checked once the rows show, so a page whose answer has not arrived cannot pass for one with no days left to read. The time is noted at the first check that finds the reading finished, and later checks do not overwrite it. If the days never finish, `rlbench::pump` gives up at its time limit and the hook returns -1, which the helper already treats as a failed opening and turns into a skipped run. No endless wait is possible.

The averages need one precaution. The shared row opens a light page once before its timed loop, to make views and fonts, and leaves it out of its own sums. The callback has to leave that first page out too, or `light_days_ms` would hold one opening more than the iterations it is divided by. A `warm` flag in the benchmark function does this, and both sums are divided by `state.iterations()`, as the shared counters are.

A run should show `days_ms` and `light_days_ms` beside the present counters, with `days_ms` no smaller than the big trip's first-rows time. `sections` should be the same on every run, whichever of the track and the days finishes first. The comment at the top of the file lists what is measured, so it has to describe the new figure and say when `sections` is counted.

@@ -12,10 +12,15 @@
 //   track      - from those rows to the track on the header map, and the
 //                longest turn of the main loop meanwhile (`longest_turn_ms`
 //                big, `light_longest_turn_ms` light): the track is read off
-//                the main loop, so a finger scrolling the rows is not held.
+//                the main loop, so a finger scrolling the rows is not held;
+//   days       - from the push to the last day read into the page (`days_ms`
+//                big, `light_days_ms` light): a big trip shows its first days
+//                early and reads the rest a slice per turn. `sections` is
+//                counted once they are all in.
 // Photos point where nothing answers: the rows' pictures fail at once. The
 // answers are gzipped once, as a server sends them, not by the test server
 // on every request (its compression would be timed, not the app).
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -70,14 +75,33 @@
     }
     ~Stage() { http::Reachability::setForcedStatus(std::nullopt); }
 
+    // Seconds from the push of the page last opened to its last day read.
+    double daysSeconds = 0;
+
     rlbench::Opened open(bool big) {
         auto page = OstraTripViewController::initWithDefaultView();
         page->setTripId(routes.serveNext(api, big));
         // The page opens on the trip's card; the first day's rows are a
         // swipe below it, taken as soon as the day sections are there.
         bool swiped = false;
+        // Asked only once the first rows show: no days being read then means
+        // that all of them are in. The first time it holds is kept.
+        std::chrono::steady_clock::time_point pushed;
+        bool daysIn = false;
+        daysSeconds = 0;
+        const auto allDaysIn = [&] {
+            if (!daysIn && !page->isReadingDays()) {
+                daysIn = true;
+                daysSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pushed).count();
+            }
+            return daysIn;
+        };
         return rlbench::timeOpening(
-            {.push = [&] { nav->pushViewController(page, false); },
+            {.push =
+                 [&] {
+                     pushed = std::chrono::steady_clock::now();
+                     nav->pushViewController(page, false);
+                 },
              .pop = [&] { nav->popViewControllerAnimated(false); },
              .answered = [&] { return page->isModelLoaded(); },
              .rowsShown =
@@ -94,14 +118,35 @@
                          if (std::dynamic_pointer_cast<OstraWaypointCell>(cell)) return true;
                      return false;
                  },
-             .trackShown = [&] { return page->trackpointsLoaded(); },
-             .sections = [&] { return page->table->numberOfSections(); }});
+             .trackShown =
+                 [&] {
+                     (void)allDaysIn();
+                     return page->trackpointsLoaded();
+                 },
+             // The track's time is taken by now: waiting here adds nothing to it.
+             .sections =
+                 [&] {
+                     double ignored = 0;
+                     if (!rlbench::pump(allDaysIn, ignored)) return -1;
+                     return page->table->numberOfSections();
+                 }});
     }
 };
 
 void BM_TripFirstRowsBigBesideLight(benchmark::State& state) {
     Stage stage;
-    rlbench::firstRowsBigBesideLight(state, [&](bool big) { return stage.open(big); });
+    // The first page opened only makes the views and fonts: not counted.
+    bool warm = false;
+    double lightDays = 0, bigDays = 0;
+    rlbench::firstRowsBigBesideLight(state, [&](bool big) {
+        const auto opened = stage.open(big);
+        if (warm) (big ? bigDays : lightDays) += stage.daysSeconds;
+        warm = true;
+        return opened;
+    });
+    const double n = double(state.iterations());
+    state.counters["days_ms"] = bigDays * 1000 / n;
+    state.counters["light_days_ms"] = lightDays * 1000 / n;
 }
 BENCHMARK(BM_TripFirstRowsBigBesideLight)->Apply(rlbench::ratioRow);
 
